Some of the engine ping tests change process-wide state: the installed ping prober, the ICMP channel factory and the application's network reachability. They put it back with plain statements that run only when the test body gets that far. If an ASSERT fails in the loopback test, for example, the ICMP prober stays installed, and later tests in the same process run against it and may fail for an unrelated reason. The state these tests set should be restored however the test ends, with the existing checks kept as they are.

Three tests here install something global and undo it by hand. The loopback test calls `Utils::InstallIcmpPingProber()` and ends with `engine::Ping::SetProber({})`. The silent-host test installs a channel factory as well as the prober and clears both in its last two statements. The no-network test saves `internetReachability`, sets it to `NotReachable`, and assigns the saved value back after `f.Run(0.2)`. In all three, the restoring statement is ordinary code at the end of a straight path, so it is skipped whenever that path is left early.

The loopback test shows the cause most plainly. `ASSERT_TRUE(ping.isDone())` sits between the install and the clean-up, and a failed ASSERT in googletest returns from the test function. The inner braces around the pings do not help, because the return leaves the whole function, not just that block. The pings are destroyed properly, but the `SetProber({})` after the closing brace never runs.

Take a loopback probe that does not finish within the three seconds the loop allows. Today `isDone()` is false, the ASSERT returns, and the ICMP prober stays installed for whatever test comes next in the process. With the clean-up in a destructor, the same failure is still reported at the same ASSERT, but unwinding the function destroys `dropped` if it exists, then `ping`, and then the object that clears the prober. The next test starts without a prober, just as it does after a passing run.

The silent-host test has more to lose, because it leaves two things behind. Its body probably contains an ASSERT on the recorded result between the install and the end, and an exception from a tick would have the same effect. A leftover channel factory is worse than a leftover prober: it produces channels whose `AwaitReply` gives 0, so a later ICMP test would wait for an answer that cannot arrive. That later test would look broken while the real fault lies in an earlier one.

For the no-network test, the path between setting and restoring holds no ASSERT, only `CreatePing` and the ticks, so an exception is what can skip the assignment. googletest normally catches an exception from a test body and goes on with the next test, which would then begin with `internetReachability` equal to `NotReachable`, and its pings would report -1. The chance is smaller, but it is the same weakness with the same cure, and leaving one test on the manual scheme would be odd.

The file already has the right pattern: `ResolverReset` is a small struct whose destructor puts the resolver back. I follow it with two more. `ReachabilityOverride` stores the current value in a member, sets the new one in its constructor and restores the stored one in its destructor. `IcmpProber` sets the channel factory and installs the ICMP prober, then clears both. Its factory parameter is empty by default, and an empty factory means the system's sockets, so the loopback test can use the same type without an argument.

One alternative is to turn the ASSERTs into EXPECTs so that the last statements are reached. That weakens the tests, since code after a failed precondition would go on with meaningless values, and it does nothing for exceptions. Another is a test fixture class with a `TearDown` that resets everything. That would force the tests in this file from `TEST` to `TEST_F` and reset state most of them do not touch, whereas a local object says exactly which test changes what.

Declaration order matters, because locals are destroyed in reverse. In the silent-host and no-network tests the guard stands before `Fixture f`, so the world and its ping object go first and the global state is restored afterwards. In the loopback test it stands before both pings, which gives the order the inner scope was there to provide. The scope is then redundant, so I flatten it and move its remark about the order onto the guard. The guard also comes after the `GTEST_SKIP`, so a machine without ICMP sockets still installs nothing.

There is one small shift in timing. Reachability used to come back right after the ticks, and it now comes back at the end of the test. The checks in between read the recorded results, the prober's list of probes and the number of ping objects, none of which should depend on the reachability flag once the ticks are over, so their outcome is the same. In the silent-host test the wait for `*open` to reach 0 still happens while the prober and the factory are installed, as it does now.

I do not add a test for the guards themselves. Pinning them down would need a test that fails on purpose, and the existing cases already exercise the install and restore paths on success. What has to hold is that the same values are expected as before: -1 once without a network and no probe started, no open channel left after the silent host, and a time of at least 0 for loopback.

@@ -70,6 +70,29 @@
             },
             true);
         return n;
+    }
+};
+
+// Sets the application's reachability, a static shared by all tests, and puts the old value back
+// when the test ends, also when an exception ends it.
+struct ReachabilityOverride {
+    const engine::NetworkReachability saved = engine::Application::internetReachability;
+    explicit ReachabilityOverride(engine::NetworkReachability reachability) {
+        engine::Application::internetReachability = reachability;
+    }
+    ~ReachabilityOverride() { engine::Application::internetReachability = saved; }
+};
+
+// Pings go over ICMP while this lives, through the factory's channels when one is given. The
+// destructor runs after a failed ASSERT too, so no later test inherits the prober or the factory.
+struct IcmpProber {
+    explicit IcmpProber(Utils::PingHelp::ChannelFactory factory = {}) {
+        Utils::PingHelp::SetChannelFactory(std::move(factory));
+        Utils::InstallIcmpPingProber();
+    }
+    ~IcmpProber() {
+        engine::Ping::SetProber({});
+        Utils::PingHelp::SetChannelFactory({});
     }
 };
 
@@ -138,14 +161,11 @@
 
 TEST(EnginePing, NoNetworkGivesMinusOne) {
     ScriptedProber prober;
-    // Reachability is a static of the application shared by all tests, so the old value is kept
-    // and put back as soon as the ticks are done.
-    const auto saved = engine::Application::internetReachability;
-    engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
+    // Declared before the fixture, so the old value comes back once the fixture is gone.
+    ReachabilityOverride offline(engine::NetworkReachability::NotReachable);
     Fixture f;
     EnginePing::CreatePing("127.0.0.1", f.Callback());
     f.Run(0.2);
-    engine::Application::internetReachability = saved;
     EXPECT_EQ(f.results, std::vector<int>{-1});
     // The network check comes before the ping starts: the prober is never called.
     EXPECT_TRUE(prober.probes.empty());
@@ -212,8 +232,7 @@
     auto open = std::make_shared<std::atomic<int>>(0);
     // The factory holds its own reference to the counter, so it does not depend on this function's
     // locals.
-    Utils::PingHelp::SetChannelFactory([open](AddressFamily) { return std::make_unique<Silent>(open); });
-    Utils::InstallIcmpPingProber();
+    IcmpProber icmp([open](AddressFamily) { return std::make_unique<Silent>(open); });
     Fixture f;
     EnginePing::CreatePing("127.0.0.1", 1, f.Callback());
     // Real time along with game time, past the probe's one second.
@@ -233,8 +252,6 @@
     while (*open > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(*open, 0);
-    engine::Ping::SetProber({});
-    Utils::PingHelp::SetChannelFactory({});
 }
 
 TEST(EnginePing, WithoutAProberAPingIsDoneAtOnceWithMinusOne) {
@@ -257,19 +274,16 @@
     if (dg >= 0) ::close(dg);
     if (fd < 0 && dg < 0)
         GTEST_SKIP() << "no ICMP socket permitted (needs root or the unprivileged ping group range)";
-    Utils::InstallIcmpPingProber();
-    {
-        // The inner scope destroys both pings before the prober is removed below.
-        engine::Ping ping("127.0.0.1");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // No world is ticked here: the probe finishes in real time by itself. Three seconds leave
-        // room beyond its one-second receive time-out.
-        while (!ping.isDone() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(ping.isDone());
-        EXPECT_GE(ping.time(), 0);
-        // Released while a second echo may still be running: harmless.
-        engine::Ping dropped("127.0.0.1");
-    }
-    engine::Ping::SetProber({});
-}
+    // Declared before both pings, so they are destroyed before the prober is removed.
+    IcmpProber icmp;
+    engine::Ping ping("127.0.0.1");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // No world is ticked here: the probe finishes in real time by itself. Three seconds leave
+    // room beyond its one-second receive time-out.
+    while (!ping.isDone() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(ping.isDone());
+    EXPECT_GE(ping.time(), 0);
+    // Released while a second echo may still be running: harmless.
+    engine::Ping dropped("127.0.0.1");
+}
